When several families are measured, the summary page shows times only at lengths 8, 16, 32 and 64. If the chosen lengths contain none of these, for example 3 to 7 or 128 to 8192, the time columns are blank and the page no longer tells how fast anything is. Show times at up to four lengths that were measured, keeping the four usual ones where they exist and otherwise preferring lengths that most rows have. Headings and times must stay aligned for long lengths too. Where other lengths stand in and some are left out, say so below the table.

The summary takes its time columns from the constant `shownLengths`, which holds 8, 16, 32 and 64. Both the heading in `printSummary` and the cells in `timesOf` loop over that array, and neither asks which lengths the figures actually have. `timesOf` looks each length up in the group and writes an empty cell of eight characters where it finds none.

That works for a run over everything, because 8, 16, 32 and 64 are then among the lengths. It fails as soon as the lengths are restricted, and `SubjectChoice` has an optional first and last length for exactly that. The figures for the other lengths are in the groups, since the mean ratio beside the blank cells is computed from the whole group. Only the times are dropped.

Take two groups, one with lengths 3, 4, 5, 6 and 7 and the other with length 4 only. Today the heading reads N=8, N=16, N=32 and N=64, and each row has 32 spaces under it. The reader gets ratios, but not a single time. The same happens with two groups that both have the powers of two from 128 to 8192.

The columns therefore have to follow from the groups. I count how many groups have each length, in a map that is sorted by length, and choose from that. The four familiar lengths remain as `usualLengths` and are taken first wherever they were measured. This keeps the page of an ordinary run recognisable, and it keeps two runs comparable when their lengths overlap in those four.

The remaining places go to other lengths, and the order matters here. The point of a summary is to compare rows, so a length that many groups have is worth more than one that a single group has. I sort the remaining lengths into classes by their count and go through the classes from the highest count down, until the four places are taken. Simply taking the first four measured lengths would be shorter, but it would show the low end of a long range only and could pick lengths that leave most rows blank.

Within one class I spread the choice evenly from the first length to the last. With `room` places and more lengths than that, the index is `i * (size - 1) / (room - 1)`. As `size - 1` is at least `room`, the indices grow strictly and no length comes twice. A single place would divide by zero, so it takes the middle length instead. When no place is left, the loop does not run and the class adds nothing.

For the first example, length 4 has a count of 2 and is taken first. The lengths 3, 5, 6 and 7 share three places, so the indices are 0, 1 and 3, which gives 3, 5 and 7. After sorting, the columns are N=3, N=4, N=5 and N=7. The first group has a time in each of them, and the second has one at N=4 and blanks elsewhere, which is correct because it was measured nowhere else.

For the second example, the seven lengths 128, 256, 512, 1024, 2048, 4096 and 8192 all have a count of 2. The indices are 0, 2, 4 and 6, so the columns are N=128, N=512, N=2048 and N=8192, and both rows are full.

If four lengths or fewer were measured, all of them are shown and there are only as many columns as lengths. I prefer this to padding the table with headings for lengths that nobody measured. The heading and the rows use the same list of columns, so the ratio columns after them still line up, only further to the left.

Longer lengths bring a problem that the fixed array never had. The heading is formatted with `%8s`, and N=131072 is already eight characters long, so it would touch the column before it, while anything longer would push the rest of the heading out of line. The DCT-IV is planned for lengths well beyond that. So each column carries its own width: eight characters, or one more than its longest heading or time where that is larger. For the usual lengths the width stays eight unless a time itself has eight characters or more.

Once columns can be a selection, the reader may take them for everything that was measured. I add a line below the table that names how many lengths there are, the first and the last of them, and says that the ratios are over all of them. In the first example it reads "Times at 4 of 5 lengths from 3 to 7; the ratios are over all of them." It appears only where lengths are left out and the columns differ from the usual four, so a run that contains 8, 16, 32 and 64 prints the page it prints today. It comes before the remark about the plain loop, directly under the figures that it explains.

The branch for measures with a largest error shows no lengths as columns. It gets an empty list of columns, prints its headings and `errorsOf` as before, and the empty list also keeps the new line away from it. One limit remains by design: a group that has none of the chosen lengths still gets blank times, because four columns cannot serve arbitrary sets of lengths. Ranking by the number of groups makes this uncommon, and the ratios of such a row are still there.

I considered leaving the choice to the caller as an argument, but `printPage` is declared elsewhere and its caller passes only the stream, the measure and the figures. Everything the choice needs is in the groups, so it belongs here, next to the code that prints the columns.

A test should pin down the heading for the two examples above, the unchanged heading when 8, 16, 32 and 64 are among the lengths, and the absence of the extra line in that case. Two more cases are worth having: a run with a single length, which must give one column, and one with a length of 131072 or more, where the heading and the times have to end at the same position. An error measure over lengths 3 to 7 should print neither time columns nor the new line.

@@ -1,6 +1,7 @@
 // Pages of figures: one family length by length, several by their means.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "measure/figures.h"
@@ -84,17 +85,74 @@
     out << '\n';
 }
 
-// The lengths whose times the summary shows as columns.
-constexpr int shownLengths[] = {8, 16, 32, 64};
-
-std::string timesOf(const Group& group) {
+// The lengths whose times the summary shows as columns where they are measured. Others take the
+// places of those that are not.
+constexpr int usualLengths[] = {8, 16, 32, 64};
+
+// How many groups have a figure of each length.
+std::map<int, std::size_t> countLengths(const std::vector<Group>& groups) {
+    std::map<int, std::size_t> counts;
+    for (const Group& group : groups)
+        for (const Figure* figure : group) ++counts[figure->length];
+    return counts;
+}
+
+// As many of the lengths as there is room for, evenly spread from the first to the last.
+std::vector<int> spread(const std::vector<int>& lengths, std::size_t room) {
+    if (lengths.size() <= room) return lengths;
+    if (room == 1) return {lengths[lengths.size() / 2]};
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < room; ++i)
+        chosen.push_back(lengths[i * (lengths.size() - 1) / (room - 1)]);
+    return chosen;
+}
+
+// Measured lengths in ascending order, no more than there are usual ones.
+std::vector<int> shownLengths(std::map<int, std::size_t> counts) {
+    std::vector<int> shown;
+    for (const int length : usualLengths)
+        if (counts.erase(length)) shown.push_back(length);
+    // Lengths that more groups have come first, since they leave fewer cells blank.
+    std::map<std::size_t, std::vector<int>, std::greater<>> others;
+    for (const auto& [length, count] : counts) others[count].push_back(length);
+    for (const auto& [count, lengths] : others) {
+        const std::vector<int> more = spread(lengths, std::size(usualLengths) - shown.size());
+        shown.insert(shown.end(), more.begin(), more.end());
+    }
+    std::ranges::sort(shown);
+    return shown;
+}
+
+// Times of one length in the summary.
+struct Column {
+    int length;
+    int width;
+};
+
+std::string headingOf(int length) { return "N=" + std::to_string(length); }
+
+// Finds the figure of that length through the pointer; a missing length gives an empty text.
+std::string timeAt(const Group& group, int length) {
+    const auto figure = std::ranges::find(group, length, &Figure::length);
+    return figure == group.end() ? "" : number((*figure)->ours);
+}
+
+// Columns are eight characters wide, or more where a heading or a time would touch its neighbour.
+std::vector<Column> columnsOf(const std::vector<Group>& groups, const std::vector<int>& lengths) {
+    std::vector<Column> columns;
+    for (const int length : lengths) {
+        std::size_t longest = headingOf(length).size();
+        for (const Group& group : groups)
+            longest = std::max(longest, timeAt(group, length).size());
+        columns.push_back({length, std::max(8, static_cast<int>(longest) + 1)});
+    }
+    return columns;
+}
+
+std::string timesOf(const Group& group, const std::vector<Column>& columns) {
     std::string cells;
-    for (const int length : shownLengths) {
-        // Finds the figure of that length through the pointer; a missing length leaves an empty
-        // cell.
-        const auto figure = std::ranges::find(group, length, &Figure::length);
-        cells += format("%8s", figure == group.end() ? "" : number((*figure)->ours).c_str());
-    }
+    for (const Column& column : columns)
+        cells += format("%*s", column.width, timeAt(group, column.length).c_str());
     return cells;
 }
 
@@ -108,27 +166,37 @@
     return format("%16s%16s", at(worst, worst.largest).c_str(), number(sum / group.size()).c_str());
 }
 
-// Each group gets a row with errors where the measure has a largest and times at shownLengths
-// otherwise, followed by the mean ratio and the worst ratio with its length.
+// Each group gets a row with errors where the measure has a largest and times at a few of the
+// measured lengths otherwise, followed by the mean ratio and the worst ratio with its length.
 void printSummary(std::ostream& out, const Measure& measure, const std::vector<Group>& groups) {
+    const std::map<int, std::size_t> measured = countLengths(groups);
+    const std::vector<Column> columns = measure.hasLargest
+                                            ? std::vector<Column>()
+                                            : columnsOf(groups, shownLengths(measured));
     out << "family          type";
     if (measure.hasLargest) out << "   largest error      mean error";
     else
-        for (const int length : shownLengths)
-            out << format("%8s", ("N=" + std::to_string(length)).c_str());
+        for (const Column& column : columns)
+            out << format("%*s", column.width, headingOf(column.length).c_str());
     out << "    to FFTW      at most\n";
     bool loops = false;
     for (const Group& group : groups) {
         const Figure* worst = worstOf(group);
         out << format("%-16s%-4s", group.front()->family.c_str(),
                       std::string(group.front()->element->suffix).c_str())
-            << (measure.hasLargest ? errorsOf(group) : timesOf(group))
+            << (measure.hasLargest ? errorsOf(group) : timesOf(group, columns))
             << format("%11s%13s\n", number(meanRatio(group)).c_str(),
                       worst ? at(*worst, worst->ratio()).c_str() : "");
         // The note on plain loops is printed only where some group's worst figure stands beside a
         // loop.
         loops |= worst && !isFftw(*worst);
     }
+    // The usual columns need no explanation, and neither do columns of all lengths.
+    const bool usual = std::ranges::equal(columns, usualLengths, {}, &Column::length);
+    if (!columns.empty() && !usual && measured.size() > columns.size())
+        out << "\nTimes at " << columns.size() << " of " << measured.size() << " lengths from "
+            << measured.begin()->first << " to " << measured.rbegin()->first
+            << "; the ratios are over all of them.\n";
     if (loops) out << "\nFFTW has no Walsh-Hadamard transform: that is beside a plain loop.\n";
 }
 
